The session tests cannot yet start a player that ends by itself. The stand-in they launch simply sleeps, so within a test its life ends with a kill. In daily use a player usually ends because the user closes it, sometimes with a failure status. Please let a test start a stand-in that quits when asked, with a status the test chooses. Use it to check that such a player is reaped, that its exit is reported once, that a newer player of the same kind keeps its session, and that two kinds quitting together are both reported.

The helper `start_standin` takes a name and nothing else. It calls `standin` with that name and a version line, and leaves the third parameter at the fixture's default, which is `exec sleep 60\n`. Whatever the helper launches therefore sleeps for a minute, far longer than a test should last. The fixture offers `kill_player` to end it sooner, and that sends a kill to the player's process group.

A kill is the rarer way for a real player to end. Usually somebody closes the window and the process exits with status 0, or it fails on a stream and exits with another status. The state promises to reap a started player once it exits, and the watcher to broadcast its exit, without distinguishing a signal from a normal exit. With the helper as it stands, a test cannot show that a normal exit takes the same path.

The smallest opening is in the helper itself. `standin` already accepts a body for the script, so the fixture needs no change. I give `start_standin` an optional `quit_status`. Without it the helper calls `standin(name, version)` exactly as before, so an existing call such as `start_standin("p")` still gets the sleeping player and the same pid handling.

I prefer a status to a free body parameter. A body would make each test write its own shell text, and would tempt me to repeat the default sleep in a second place. The status is the one thing the tests want to vary. It also says at the call what kind of player it is: `start_standin("p", 0)` quits cleanly and `start_standin("q", 3)` quits with a failure.

The stand-in must not quit too early. If its body were just `exit 0`, it could be gone before the test tracks it or checks that it is running, and the outcome would depend on timing. A fixed short sleep has the same weakness on a loaded machine. So the script waits for a file and the test decides when that file appears. The file lives in the test's private folder and is named after the player, so `p` watches `p.quit` and `q` watches `q.quit`.

With the name `q` and the status 3, today's helper has no parameter for the status, and the closest call, `start_standin("q")`, yields a process that sleeps for 60 seconds. With the new helper the script loops over `sleep 0.05` until `q.quit` exists and then runs `exit 3`. The path is put in single quotes in the shell text, which suffices for the temporary folder names the fixture makes.

The counterpart is `quit_player`, which writes the file and then waits until the process has really gone. It checks two things: `process_gone`, which is false for a zombie, and `process_is_running` on the state, which has to turn false as well. Waiting for both matters for the watcher tests. They move a manual clock by one pass, and if the state still counted the player as running at that moment, the watcher would park again and the event would not come.

There is one piece of cleanup to consider. The fixture keeps the pids it started in `started`, so that each player is killed and reaped at the end. Once a player has quit and been reaped, its number is free for the system to hand to an unrelated process. `quit_player` therefore erases the pid from the set under `started_mu`. I have not confirmed how the teardown treats a pid that is already gone, and erasing it makes that question irrelevant. If a test fails before the quit, the pid is still in the set and the usual cleanup applies.

The first case runs two players, `p` with status 0 and `q` with status 3. Both must be running at first. After `p` quits, `q` must still be running, which shows that the request reaches one player and that the state keeps them apart. Then `q` quits too, and `quit_player` itself checks the reaping, so a failure status is covered without a further assertion.

The second case pins down "once". A tracked mpv player quits, the clock moves by one pass, and one event with the payload kind `mpv` arrives. I then wait until `pending_waits()` is 0, meaning that the watcher has ended, and check that the number of events is still 1. Only after that does a second player of the same kind start, get tracked and quit with status 3. The total must become 2 and the session must be gone. This also shows that the end of one watcher does not stop the kind from being followed again.

The third case covers a replacement. Both `p` and `q` are tracked as mpv, and the stored session names `q`. When `p` quits, its watcher is no longer the current one, so after a pass of two watchers a single wait remains, no event is sent, and the session still holds the pid of `q`. When `q` then quits, the one event arrives and the session disappears. A person opening a new title and closing the old window produces just this sequence.

The fourth case lets an mpv and a vlc player quit before the same pass. Both watchers wake from one movement of the clock, and they run on worker threads, so I must not assume which event comes first. I wait for two events, collect their kinds into a `std::set` and compare it with `mpv` and `vlc`. Two events of one kind would leave the set with a single element and fail, and a missing event fails at the wait. Both sessions must be gone afterwards.

I keep these as separate cases and do not turn the existing kills into quits. A kill remains a path worth testing, since a crashed or killed player must be reported as well, and replacing one with the other would only move the gap. The opening comment now says that a player's exit may be a kill or its own doing, so that the purpose of both groups is clear.

The cost in time is small. The script looks for its file about every 50 ms, so a quit should take a fraction of a second, and the watcher passes run on the manual clock. The waits go through `eventually`, which returns as soon as the condition holds. None of the new checks needs a change outside the tests, because they ask for what the state and the watcher already promise for any exit.

@@ -1,5 +1,6 @@
 // Sessions, watchers and the players' own lifetime: started players are
-// followed until they exit, reaped, and reported once per kind.
+// followed until they exit, killed or by themselves, reaped, and reported once
+// per kind.
 #include "external_player/fixture.hpp"
 
 namespace nk::test {
@@ -11,11 +12,30 @@
 protected:
   // Launching without a reuse setting follows the process but starts no watcher. The tests rely on
   // this: their first tracking call gets watch number 1.
-  std::uint32_t start_standin(const std::string& name) {
-    const std::string path = standin(name, "mpv 0.35 stand-in");
+  // With a quit status the stand-in runs until quit_player() asks it to end, and then exits with
+  // that status by itself. Without one it sleeps until it is killed.
+  std::uint32_t start_standin(const std::string& name, std::optional<int> quit_status = std::nullopt) {
+    const std::string version = "mpv 0.35 stand-in";
+    const std::string path =
+        quit_status ? standin(name, version,
+                              "while [ ! -e '" + quit_file(name).string() + "' ]; do sleep 0.05; done\nexit " +
+                                  std::to_string(*quit_status) + "\n")
+                    : standin(name, version);
     auto out = launch(path, {"T"}, "launch");
     return out["pid"].get<std::uint32_t>();
   }
+
+  // Lets a stand-in started with a quit status end by itself, and waits until it is reaped.
+  void quit_player(const std::string& name, std::uint32_t pid) {
+    spit(quit_file(name), "quit\n");
+    ASSERT_TRUE(eventually([&] { return process_gone(static_cast<int>(pid)) && !state->process_is_running(pid); }))
+        << name << " did not quit or was not reaped";
+    // The number is free for any new process now, so the cleanup must not signal it.
+    std::lock_guard lock(started_mu);
+    started.erase(pid);
+  }
+
+  std::filesystem::path quit_file(const std::string& name) const { return dir / (name + ".quit"); }
 };
 
 TEST_F(Sessions, StartedPlayersAreFollowedUntilReaped) {
@@ -27,6 +47,15 @@
   EXPECT_FALSE(state->process_is_running(static_cast<std::uint32_t>(::getpid()))) << "not a player of ours";
   kill_player(pid);  // checks it is reaped, not left a zombie
   EXPECT_FALSE(state->process_is_running(pid));
+}
+
+TEST_F(Sessions, APlayerThatQuitsByItselfIsReapedWhateverItsStatus) {
+  const auto p = start_standin("p", 0), q = start_standin("q", 3);
+  EXPECT_TRUE(state->process_is_running(p));
+  EXPECT_TRUE(state->process_is_running(q));
+  quit_player("p", p);  // checks it is reaped
+  EXPECT_TRUE(state->process_is_running(q)) << "only p was asked to quit";
+  quit_player("q", q);
 }
 
 TEST_F(Sessions, OnlyMpvAndVlcWithAPidAreWatched) {
@@ -78,6 +107,28 @@
   EXPECT_TRUE(state->watch_player("mpv", pid));
 }
 
+TEST_F(Sessions, AQuitIsReportedOnceAndTheNextPlayerIsFollowedToo) {
+  const auto p = start_standin("p", 0);
+  state->store_player_session("mpv", ep::PlayerSession{"", p});
+  ep::track_player_process(*state, "mpv", p);
+  quit_player("p", p);
+  pass_watchers(1);
+  ASSERT_TRUE(eventually([&] { return exits().size() == 1; }));
+  EXPECT_EQ(exits()[0].second, nlohmann::json({{"kind", "mpv"}}));
+  // With no wait left there is no watcher that could report p a second time.
+  ASSERT_TRUE(eventually([&] { return clock->pending_waits() == 0; })) << "the watcher of p ended";
+  EXPECT_EQ(exits().size(), 1u);
+  // The next player of the kind ends with a failure status, which is reported in the same way.
+  const auto q = start_standin("q", 3);
+  state->store_player_session("mpv", ep::PlayerSession{"", q});
+  ep::track_player_process(*state, "mpv", q);
+  quit_player("q", q);
+  pass_watchers(1);
+  ASSERT_TRUE(eventually([&] { return exits().size() == 2; }));
+  EXPECT_EQ(exits()[1].second, nlohmann::json({{"kind", "mpv"}}));
+  EXPECT_FALSE(state->player_session("mpv"));
+}
+
 TEST_F(Sessions, ANewerWatcherSilencesTheOldOne) {
   const auto p = start_standin("p"), q = start_standin("q");
   ep::track_player_process(*state, "mpv", p);
@@ -96,6 +147,24 @@
   ASSERT_TRUE(eventually([&] { return exits().size() == 1; }));
 }
 
+TEST_F(Sessions, AReplacedPlayerThatQuitsLeavesTheNewerSession) {
+  const auto p = start_standin("p", 0), q = start_standin("q", 0);
+  ep::track_player_process(*state, "mpv", p);
+  state->store_player_session("mpv", ep::PlayerSession{"", q});
+  ep::track_player_process(*state, "mpv", q);
+  quit_player("p", p);
+  // Both watchers get their check; only that of q goes on waiting.
+  pass_watchers(2);
+  ASSERT_TRUE(eventually([&] { return clock->pending_waits() == 1; })) << "the watcher of p ended";
+  EXPECT_TRUE(exits().empty()) << "no event for p";
+  ASSERT_TRUE(state->player_session("mpv"));
+  EXPECT_EQ(state->player_session("mpv")->pid, q);
+  quit_player("q", q);
+  pass_watchers(1);
+  ASSERT_TRUE(eventually([&] { return exits().size() == 1; }));
+  EXPECT_FALSE(state->player_session("mpv"));
+}
+
 TEST_F(Sessions, ASessionOfAnotherProcessStaysAndNothingIsSent) {
   const auto p = start_standin("p"), q = start_standin("q");
   // The session names q while the watcher follows p, as when a newer player has taken over the
@@ -129,6 +198,24 @@
   // Numbers are counted per kind: both watches are number 1, and the end of one leaves the other
   // current.
   EXPECT_TRUE(state->is_current_watch("mpv", 1));
+}
+
+TEST_F(Sessions, BothKindsQuittingBeforeOnePassAreEachReported) {
+  const auto p = start_standin("p", 0), q = start_standin("q", 0);
+  state->store_player_session("mpv", ep::PlayerSession{"", p});
+  state->store_player_session("vlc", ep::PlayerSession{"", q});
+  ep::track_player_process(*state, "mpv", p);
+  ep::track_player_process(*state, "vlc", q);
+  quit_player("p", p);
+  quit_player("q", q);
+  pass_watchers(2);
+  ASSERT_TRUE(eventually([&] { return exits().size() == 2; }));
+  // The watchers run on their own, so the order of the two events is open.
+  std::set<std::string> kinds;
+  for (const auto& sent : exits()) kinds.insert(sent.second["kind"].get<std::string>());
+  EXPECT_EQ(kinds, (std::set<std::string>{"mpv", "vlc"}));
+  EXPECT_FALSE(state->player_session("mpv"));
+  EXPECT_FALSE(state->player_session("vlc"));
 }
 
 TEST_F(Sessions, LaunchLocksSerialiseOneKindOnly) {
